The router tests judge a resolved match only in part. The path table compares just the first captured parameter, so wrong or missing later values on the evidence route pass, and so do stray parameters on a route without placeholders. Several method checks read the match without first making sure that there is one, so a routing regression there is undefined behaviour instead of a clear failure. We want these tests to check the full captured parameter list, to report a missing match as an ordinary failure, and to carry on with the remaining paths in the table after one fails to match.

The path table is meant to establish that `resolve` finds the right route and captures the right values, but it holds only one `"name=value"` text per case, which stands for the first placeholder. The loop compares that text with `m->params[0]` and looks at nothing else in `params`. For routes with a single placeholder this is almost enough, but the evidence route has three.

The case for `/clients/7/vat-evidence/3/pdf/` shows the gap. Today it expects `pk=7`, and a match with `pk=7`, `evidence_pk=pdf` and `file_type=3` passes, as does a match that carries `pk=7` alone. If the whole list is compared, the expected text becomes `pk=7, evidence_pk=3, file_type=pdf`, and both of those wrong matches fail with the expected and the actual list in the message.

The opposite gap exists for cases whose expected parameter is empty. The comparison sits inside `if (*c.param)`, so an empty expectation means that the parameters are not examined, although a reader would take it to mean that there are none. If `resolve` carried a value over from an earlier route that it had tried and rejected, a plain route could come back with a stray parameter and the table would still pass. An empty expectation should therefore be compared like any other.

I turn the captured parameters into one text, in the order of the vector, and compare it with the text in the table. The alternative is a vector of pairs in each `Case`, which is stricter in form but makes every row heavier and gives up the compact table. The joined form keeps the existing `name=value` spelling, so the single-placeholder rows stay as they are. A value containing a comma and a blank could be ambiguous in principle, but none of the table's paths contains one.

The order of the parameters is part of what gets pinned. `RouteMatch` stores them as a vector of pairs, and the present check already relies on index 0 being the first placeholder. Expecting the rest in pattern order extends that same assumption. Pages that read parameters by name probably do not depend on the order, but a change in it would still be worth noticing.

The loop has a second weakness: it uses `ASSERT_TRUE(m)` and `ASSERT_FALSE(m->params.empty())`, and a fatal assertion returns from the whole test function. One path that stops matching therefore hides the result of every path after it. Recording a failure and continuing with the next case is still a failed test, but the output then tells whether one path broke or many. The emptiness assertion has no purpose once the whole list is compared, because the joining code never indexes into the vector.

The method checks have a more serious problem. Expressions such as `r.resolve("/", method)->method_allowed` apply `->` to a `std::optional` that nobody has tested. When `resolve` returns no value, that is undefined behaviour: the test may crash, or it may read a leftover byte and report whatever that byte suggests. The negative checks are the worst of these, because `EXPECT_FALSE` on an indeterminate flag can pass although the path matched nothing. A missing route (404) and a refused method (405) are different answers, and the test has to tell them apart.

For that reason I do not want a helper that returns a plain `bool` or a gtest `AssertionResult`. Either would fold "no match" into false, and `EXPECT_FALSE` for `PUT` on `/` would then pass when the root route is missing, this time without even a crash as a hint. Three distinct answers solve it: `"no match"`, `"allowed"` and `"refused"`. As texts they print readably in a failed `EXPECT_EQ`, whereas an enum would need its own printer to do as well.

With that, `PUT` on `/` is expected to be `"refused"`. In the working router the match exists and `method_allowed` is false, so the check passes just as the present one does. If the root pattern stopped matching, the present line would dereference an empty optional, while the new comparison reports `"no match"` against `"refused"` and the method beside it. The loop over `GET`, `HEAD`, `POST` and `OPTIONS` gets the same treatment with `"allowed"`, and so do the single checks for `POST` on `/logout/` and `HEAD` on `/`.

The last check, on the Allow header of a route without a method list, needs the route itself and not only the answer. There I keep the match in a variable and assert it before reading `route`, which is the pattern that the `/logout/` check at the start of the same test already uses. A fatal assertion is right in that spot, because nothing follows it that could be hidden.

A few more cases make the stricter comparison worth more. An evidence path with `12`, `345` and `42` uses three different values and shows that the str placeholder takes digits as text, so a mix-up between placeholders would show. A path with `3x` in the second int position must not match, which tests the type of a placeholder that is not the first. Finally, `PUT` on `/nothing/` must give `"no match"`, so an unknown path is not mistaken for a refused method. These follow from the documented meaning of the placeholders and of an empty result in the router's header.

All of this concerns the tests alone; the router's behaviour and interface are untouched. The helpers use `std::string` and `std::string_view` directly, so I include those headers here rather than rely on the router's header to bring them in. The helpers take the match and the router by const reference, which works because `resolve` is const.

@@ -7,6 +7,8 @@
 #include "framework/router.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "framework/request.h"
 #include "framework/response.h"
@@ -31,12 +33,31 @@
   return r;
 }
 
+// Every captured parameter as "name=value", in the order of the match and joined by ", "; empty
+// when nothing was captured.
+std::string params_text(const RouteMatch& match) {
+  std::string text;
+  for (const auto& [name, value] : match.params) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// What the router says to `method` on `path`: "no match", "allowed" or "refused". A missing route
+// is an answer of its own, so a check for a refused method cannot pass because of it.
+std::string method_answer(const Router& r, std::string_view path, std::string_view method) {
+  auto m = r.resolve(path, method);
+  if (!m) return "no match";
+  return m->method_allowed ? "allowed" : "refused";
+}
+
 TEST(RouterTest, MatchesExactPathsAndTypedSegments) {
   Router r = make_router();
   struct Case {
     const char* path;
     const char* route;  // first name, or "" for no match
-    const char* param;  // "name=value" of the first placeholder
+    const char* params;  // all captured parameters as `params_text` gives them, "" for none
   };
   // An int segment refuses "4x", a str segment refuses an empty value, and a path segment takes
   // slashes but not an empty rest.
@@ -49,7 +70,10 @@
       {"/clients/42/", "client_detail", "pk=42"},
       {"/clients/4x/", "", ""},
       {"/clients/42/extra/", "", ""},
-      {"/clients/7/vat-evidence/3/pdf/", "evidence", "pk=7"},
+      {"/clients/7/vat-evidence/3/pdf/", "evidence", "pk=7, evidence_pk=3, file_type=pdf"},
+      // A str segment takes digits as text; an int segment is checked in any position.
+      {"/clients/12/vat-evidence/345/42/", "evidence", "pk=12, evidence_pk=345, file_type=42"},
+      {"/clients/7/vat-evidence/3x/pdf/", "", ""},
       {"/clients/7/vat-evidence/3//", "", ""},
       {"/static/licenses/a/b.json", "license", "rest=a/b.json"},
       {"/static/licenses/", "", ""},
@@ -61,12 +85,13 @@
       EXPECT_FALSE(m) << c.path;
       continue;
     }
-    ASSERT_TRUE(m) << c.path;
+    // Go on with the next case, so that one missing match does not hide the others.
+    if (!m) {
+      ADD_FAILURE() << c.path << " matches no route, expected " << c.route;
+      continue;
+    }
     EXPECT_EQ(m->route->names().front(), c.route) << c.path;
-    if (*c.param) {
-      ASSERT_FALSE(m->params.empty()) << c.path;
-      EXPECT_EQ(m->params[0].first + "=" + m->params[0].second, c.param);
-    }
+    EXPECT_EQ(params_text(*m), c.params) << c.path;
   }
 }
 
@@ -76,16 +101,20 @@
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->method_allowed);
   EXPECT_EQ(m->route->allow_header(), "POST");
-  EXPECT_TRUE(r.resolve("/logout/", "POST")->method_allowed);
-  EXPECT_TRUE(r.resolve("/", "HEAD")->method_allowed);
+  EXPECT_EQ(method_answer(r, "/logout/", "POST"), "allowed");
+  EXPECT_EQ(method_answer(r, "/", "HEAD"), "allowed");
   // A route without a list takes what a page is sent, and nothing else.
   for (const char* method : {"GET", "HEAD", "POST", "OPTIONS"})
-    EXPECT_TRUE(r.resolve("/", method)->method_allowed) << method;
+    EXPECT_EQ(method_answer(r, "/", method), "allowed") << method;
   for (const char* method : {"PUT", "PATCH", "DELETE"})
-    EXPECT_FALSE(r.resolve("/", method)->method_allowed) << method;
+    EXPECT_EQ(method_answer(r, "/", method), "refused") << method;
+  // An unknown path is no match, whatever the method.
+  EXPECT_EQ(method_answer(r, "/nothing/", "PUT"), "no match");
   // A route with no list of methods answers a refused method with an Allow header naming its four
   // default methods.
-  EXPECT_EQ(r.resolve("/", "PUT")->route->allow_header(), "GET, HEAD, POST, OPTIONS");
+  auto refused = r.resolve("/", "PUT");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->route->allow_header(), "GET, HEAD, POST, OPTIONS");
 }
 
 TEST(RouterTest, ReverseFillsPlaceholdersAndRefusesWrongArguments) {
